Some damaged manifest text gets through unnoticed. A version, date or archive name ending in a line break is written out and read back as a different value. Text that stops in the middle of a UTF-8 character is accepted with the tail dropped. Control characters U+0080 to U+009F and the Unicode line and paragraph separators pass, as does a date of only white space, although the date is shown to users.

ParseManifest should refuse such text. toText should return empty text when one of those three values contains a control character, a line or paragraph separator, or invalid UTF-16. A leading byte order mark must not become a reason for refusal.

The comment at the top promises that a manifest that is written and then signed reads back. That holds for tidy values, but toText puts version, date and archive into the text without looking at them. ParseManifest then splits that text on newlines, tolerates a carriage return before the newline and skips blank lines. Those tolerances are reasonable for a hand-edited file, but they can hide a bad value that toText wrote.

Take a date of "2025-03-04\r", which is easy to get when a script reads it from a file with Windows line endings. Today toText writes "date=2025-03-04\r\n". The reader takes the carriage return as part of the line ending and returns "2025-03-04", which is not the value that was written. A date of "2025-03-04\n" is lost in the same way, because the extra newline only produces a blank line. The same applies to version and archive, since all three go into the text unchecked.

The signing tool calls ParseManifest on the result of toText, but it only tests whether there is a manifest at all, so it does not notice the altered value. The cheapest place to stop this is toText itself. If it returns empty text for a value that cannot stand on one line, ParseManifest refuses that text at its first check, and the tool takes the failure path it already has. No signature changes, and nobody has to learn a new call.

I considered having toText strip the offending characters. That would make the output readable, but it would also silently change what the publisher supplied, which is the very behaviour I want to remove. I also considered running every ParseManifest rule inside toText. That goes too far: a test may well want to write a manifest with a malformed version or an empty date and check that the reader refuses it. So toText only rejects values that break the line format or cannot be encoded, and it still writes other wrong values as given.

Encoding is the second way for a written value to change. A QString can hold a surrogate without its partner, and toUtf8 has no correct bytes for that, so it puts a substitute character in its place. The reader then sees valid UTF-8 and a different string. Calling isValidUtf16 on the value catches this before anything is written, so it belongs in the same helper as the character check.

On the reading side, the comment says that the decoder object is used so that hasError reports invalid UTF-8. That is true for a wrong byte in the middle of the text, but not for a sequence that is cut off at the end. QStringDecoder is stateful and is built to be fed in chunks. When the input stops after a lead byte, it keeps that byte and waits for the next call, without counting an error. There is no next call here, so the byte simply disappears.

As an example, take a complete manifest with the single byte 0xC3 after its final newline. Today decode returns the text without that byte, hasError returns false, and the five lines are read as if nothing were wrong. If the date is the last line and the text stops inside an accented letter, the date comes back one letter short. With the new check, the decoded text encodes back to one byte fewer than the input had, so the sizes differ and ParseManifest returns nullopt.

I compare sizes after re-encoding rather than feeding the decoder another byte to flush it. The flush would also work, but it depends on how the decoder treats pending bytes when the following byte does not fit. Once hasError is false, everything that was decoded came from valid sequences, and valid UTF-8 has only one encoding for each character. A difference in length therefore means that input bytes were left out. The input is limited to MaxManifestBytes, so encoding it a second time costs next to nothing.

There is one legitimate reason for the lengths to differ. By default the decoder drops a leading byte order mark, so a manifest saved by an editor that adds one is readable today. A naive comparison would start refusing it, because the input is three bytes longer than the re-encoded text. I subtract those three bytes when the input starts with the mark, which keeps such a file acceptable and still catches a cut-off character at its end.

The third gap is the character check on values. Its comment speaks of control characters, but the condition covers only code units below 0x20 and 0x7f. U+0085, which is a next-line control, passes, and so does the rest of the range from U+0080 to U+009F. U+2028 and U+2029 are not controls by category, but they are line and paragraph breaks, and Qt text layout can break a line there. The date is shown to the user, so they do not belong in it.

QChar::category gives the answer directly. Other_Control covers the present range together with U+0080 to U+009F, and Separator_Line and Separator_Paragraph cover the two separators. Using one helper for both directions means that the writer and the reader cannot drift apart on what fits on a line. The reader also gets the UTF-16 check this way. That is harmless there, because text decoded without errors contains only paired surrogates.

The date branch has one more hole. It refuses an empty value and one longer than 40, but a date of three spaces has size 3 and is accepted, so the user sees a blank where the date should be. Testing value.trimmed().isEmpty() refuses that as well as the empty value. I still store the value as given and do not trim it, because the date is meant to appear as the publisher wrote it. The limit of 40 stays and still counts the untrimmed value.

Tests should cover each case from both sides. For toText, a trailing "\r" or "\n" in each of version, date and archive should give empty text, and so should an unpaired surrogate in the date, while a date with accented letters should still read back equal. For ParseManifest, I would append 0xC3, 0xE2 0x82 and 0xF0 0x9F to a good manifest and expect a refusal each time, and put a byte order mark in front of a good one and expect the same fields as without it. A date containing U+0085 or U+2028, and one of only spaces, should be refused.

The signatures stay as they are, so the version check, the fuzz target and the signing tool compile unchanged. The visible difference is that some damaged texts now give nullopt, and that toText can return empty text. Two comments need to follow the behaviour: the one at the top, which should say when toText writes nothing, and the one above the value check, which should mention the separators. The explanation of the decoder moves into the new helper, next to the length comparison that completes it.

@@ -3,8 +3,9 @@
  * Ed25519 calls, with the library started once per process. VerifiedManifest hands bytes to
  * ParseManifest only after verify accepts them. ParseManifest refuses the whole text at the first
  * line that breaks a rule, so the result is either a complete manifest or nothing. toText writes
- * the same five keys ParseManifest demands, so a manifest that is written and then signed reads
- * back.
+ * the same five keys ParseManifest demands. It writes nothing when the version, date or archive
+ * cannot stand on one line of UTF-8, because the reader would then see a different value from the
+ * one that was given.
  */
 #include "updater/UpdateManifest.h"
 
@@ -43,10 +44,55 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// True when the text can be the value of one manifest line and come back unchanged. Both toText and
+// ParseManifest ask this, so the writer and the reader agree on it.
+bool isOneLineText(QStringView text)
+{
+    // A surrogate without its partner has no UTF-8 form. toUtf8 would write a substitute character
+    // in its place.
+    if (!text.isValidUtf16())
+        return false;
+    for (QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+        case QChar::Separator_Line:      // U+2028
+        case QChar::Separator_Paragraph: // U+2029
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The text of the bytes, or nothing when any part of them is not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // A decoder object is used so that hasError() reports invalid UTF-8 instead of the bad bytes
+    // being replaced silently.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // A character cut off at the end is no error to the decoder: it keeps the bytes and waits for
+    // the rest. The text then encodes to fewer bytes than came in. The decoder also drops a leading
+    // byte order mark, which is allowed, so its three bytes are not counted.
+    const qsizetype markBytes = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (text.toUtf8().size() != bytes.size() - markBytes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QByteArray UpdateManifest::toText() const
 {
+    // ParseManifest drops a '\r' at the end of a line and skips blank lines, so a value ending in a
+    // line break would be read back without it. No text at all is returned for such a value, and
+    // ParseManifest refuses an empty text. Other faults, such as a malformed version, are written
+    // as they are and left for ParseManifest to refuse.
+    if (!isOneLineText(version) || !isOneLineText(date) || !isOneLineText(archive))
+        return {};
     QByteArray text;
     text += "version=" + version.toUtf8() + '\n';
     text += "date=" + date.toUtf8() + '\n';
@@ -142,16 +188,13 @@
 {
     if (bytes.isEmpty() || bytes.size() > ManifestLimits::MaxManifestBytes)
         return std::nullopt;
-    // A decoder object is used so that hasError() reports invalid UTF-8 instead of the bad bytes
-    // being replaced silently.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
         return std::nullopt;
 
     UpdateManifest m;
     QSet<QString> seen;
-    for (QString line : text.split(u'\n')) {
+    for (QString line : text->split(u'\n')) {
         // Lines may end in "\r\n" or "\n". Blank lines are skipped, including the empty piece
         // after a final newline.
         if (line.endsWith(u'\r'))
@@ -170,17 +213,18 @@
         if (seen.contains(key))
             return std::nullopt;
         seen.insert(key);
-        // Control characters, tab included, fail any value. This check runs before the key is
-        // examined.
-        for (QChar c : value)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return std::nullopt;
+        // Control characters, tab included, and the Unicode line and paragraph separators fail any
+        // value. This check runs before the key is examined.
+        if (!isOneLineText(value))
+            return std::nullopt;
         if (key == u"version") {
             if (!VersionNumber::parse(value))
                 return std::nullopt;
             m.version = value;
         } else if (key == u"date") {
-            if (value.isEmpty() || value.size() > 40)
+            // The date is shown to the user, so white space alone counts as no date. An accepted
+            // value is kept as the publisher wrote it, without trimming.
+            if (value.trimmed().isEmpty() || value.size() > 40)
                 return std::nullopt;
             m.date = value;
         } else if (key == u"archive") {
